When a test in the chart's trace drawing suite expects two images to be equal and they are not, the failure says little beyond that. It does not say how many pixels differ, where they lie or what colours they have. The comparison with a fresh drawing also runs in loops whose failures do not identify the case: one trace omits the pixel ratio, and the view changes have no trace at all. Failures should say where and how the images differ and which case was running. What counts as equal must stay exactly as strict.

The exact image comparisons in this file go through `EXPECT_EQ` on two `QImage` values: the empty grid against `painted()`, `picture.image()` against `fresh.image()` in `expectAsDrawnAnew`, and `before` against `after` once the strip is put back. The verdict is right, but GoogleTest probably has no useful way to print a `QImage` and falls back to the raw bytes of the object. Those bytes are mostly a pointer, so the message tells me that the images differ and nothing about the pixels.

That matters because the position is usually the best clue. A difference of one column at the edge of a strip suggests that the redrawn range is too narrow, while a difference across the whole image suggests a stale colour or layout. Today I would have to add code that saves both images before I could tell these apart.

The second weakness is in the loops around `expectAsDrawnAnew`. The drawing-on test iterates over three pixel ratios and three axis lengths, but `SCOPED_TRACE(minutes)` records only the length. The test for changes of view runs five lambdas without any trace. Because the assertion sits inside the shared helper, its own file and line are the same for every case, so they do not help either.

I want one helper, `sameImage`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Its first step is `one == other`, and it returns success exactly when that holds. The decision therefore stays with the same `QImage` comparison that `EXPECT_EQ` uses now, and no check becomes looser or stricter. The pixel loop only produces the description, so a passing test does not pay for it.

An alternative is to write a printer for `QImage` and keep `EXPECT_EQ`. A printer receives one image at a time, however, so it could report a size or a checksum but never the difference between two images. Saving both images to files on failure is another option, but it needs a place to write to and leaves files behind, and the message alone would still say nothing. An assertion result sees both operands and keeps the information in the test output.

If the sizes or formats differ, a pixel by pixel comparison makes no sense, and reading the second image by the first one's coordinates could go out of bounds. `QImage` also treats images of different formats as unequal even if their colours agree. In both situations the helper reports the dimensions and format of each image and stops there. Otherwise it counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order with both of its colours. For 32-bit RGB images `pixel` returns an opaque colour, which agrees with `QImage` ignoring the unused byte, so the count should match the verdict.

Suppose that `drawNew` wrongly changes a single white pixel at (120, 40), outside the strip, to black. Today `EXPECT_EQ(before, after)` fails and prints the two image objects. With the helper, the same failure reads "1 pixels differ, within 1x1 at (120, 40); the first, at (120, 40), is #ffffff against #000000". The first colour belongs to the first argument, so here it is the one from `before`. In `expectAsDrawnAnew` the first argument is the picture with a history and the second is the fresh one.

For the traces, take the case with ratio 1.5 and 10 minutes. `SCOPED_TRACE(minutes)` gives "10", and it gives the same text for ratios 1 and 2. Including both loop variables gives "pixel ratio 1.5, 10 minutes", which identifies one of the nine combinations. For the view changes I pair each lambda with a short name and trace that name before the change is applied. A failure after the third change then carries "size". The changes accumulate, as the comment above the test says, so the name denotes the latest change and not the only one in force; the order of the changes has to stay as it is for that reason.

I leave `EXPECT_NE(before, after)` alone. It fails only when the images are equal, and then there is no difference to describe. The lambdas keep their bodies, and the sample batches, ratios and axis lengths keep their values, so the tests exercise the same drawings as before.

No new test is needed for the helper itself, since each comparison that uses it already pins the successful path. What should be checked by hand is the failing path: changing one pixel of `after` temporarily should give a count of one and a rectangle of 1x1 at that pixel. Everything used is already available in the file, as Qt provides the geometry and colour types and GoogleTest provides the assertion result and `testing::Message`, so no new include is required.

@@ -11,6 +11,33 @@
 using namespace ostrel;
 
 namespace {
+
+/// Whether two images are equal, as QImage compares them. A failure tells how many pixels differ, the rectangle around
+/// them, and the first of them, row by row, with its colour in either image.
+testing::AssertionResult sameImage(const QImage &one, const QImage &other) {
+    if (one == other)
+        return testing::AssertionSuccess();
+    if (one.size() != other.size() || one.format() != other.format())
+        return testing::AssertionFailure()
+               << one.width() << "x" << one.height() << " pixels of format " << one.format() << " against "
+               << other.width() << "x" << other.height() << " of format " << other.format();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+           << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(one.pixel(first)).name().toStdString() << " against "
+           << QColor(other.pixel(first)).name().toStdString();
+}
 
 // Fixture comparing what ChartImage draws with a reference that PlotPainter paints from the same
 // samples; `data` and `view` are changed by each test and then passed to the draw calls.
@@ -48,7 +75,7 @@
         // earlier drawing on `picture` must have left no trace.
         ChartImage fresh;
         fresh.draw(data, view);
-        EXPECT_EQ(picture.image(), fresh.image());
+        EXPECT_TRUE(sameImage(picture.image(), fresh.image()));
     }
 
     ChartData data;
@@ -80,7 +107,7 @@
 TEST_F(Picture, liesWithinAPixelOfEverySamplePaintedByItself) {
     const QImage grid = drawn();
     // With no samples both images hold only the grid, so they must match exactly.
-    EXPECT_EQ(grid, painted());
+    EXPECT_TRUE(sameImage(grid, painted()));
     // Black uv ink would fall below the dark limit of expectInkBeside.
     view.theme.uv = Qt::black;
     // A fixed seed gives the same noise on every run.
@@ -111,7 +138,7 @@
 TEST_F(Picture, newDataDrawnOnGiveWhatAFullDrawingGives) {
     for (const double ratio : {1.0, 1.5, 2.0})
         for (const float minutes : {0.5F, 10.0F, 500.0F}) {
-            SCOPED_TRACE(minutes);
+            SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio << ", " << minutes << " minutes");
             data = {};
             view.pixelRatio = ratio;
             view.axes.timeMax = minutes;
@@ -130,12 +157,15 @@
 TEST_F(Picture, aChangeOfViewLeavesNothingOfTheOldOne) {
     add(3000);
     draw();
-    const std::function<void()> changes[] = {
-        [&] { view.axes.timeMin = 3.3F; }, [&] { view.axes.uvMax = 1; },
-        [&] { view.size = {640, 200}; },   [&] { view.theme = PlotTheme::of(QPalette(Qt::darkGray)); },
-        [&] { view.title.clear(); },
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"start of the time axis", [&] { view.axes.timeMin = 3.3F; }},
+        {"end of the uv axis", [&] { view.axes.uvMax = 1; }},
+        {"size", [&] { view.size = {640, 200}; }},
+        {"theme", [&] { view.theme = PlotTheme::of(QPalette(Qt::darkGray)); }},
+        {"title", [&] { view.title.clear(); }},
     };
-    for (const auto &change : changes) {
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
         change();
         draw();
         expectAsDrawnAnew();
@@ -156,7 +186,7 @@
     // Putting the old strip back must restore the old image exactly, so drawNew changed no pixel
     // outside `strip`.
     QPainter(&after).drawImage(strip, before, strip);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameImage(before, after));
 }
 
 } // namespace
